The replay host test covers one clean session, and in it each thing the host does between frames has a gap of its own. Nothing checks that Backspace and Enter are replayed, or that several things done in one gap come back in order. Two promises of the host are also untested: a session that crashed, so its recording has no end, plays up to its last event, and a failed save at the quit shows in the exit code. Please cover these cases, keep the existing checks, and leave no temporary folder behind when the recording does not parse.

The present test is one long body. It records a session, parses the file, plays it into a second scene and compares the two lists of lines. That is a good check for the clean path, but the replay host also promises things that this body never exercises. Those promises matter most when somebody replays a failing session, so I want the test to hold them.

The first gap is the keyboard. The handler subscribed to `OnFed` in `Build` writes a line only for `Kind::Text`. `InputEvent` also has `Backspace` and `Enter`, and `UiSystem` has `FeedBackspace` and `FeedEnter` for them. If the replay lost a Backspace today, no list would change and the test would stay green. In an input field a lost Backspace means different text, and so a different session.

The second gap is order. In the recording loop, the text falls before frame 5, the resize before frame 6, the pause before frame 8 and the resume before frame 9. Each has a gap between frames to itself, so a replay that sorted the events of one gap by kind would pass. The replay host is documented to apply them in their recorded order, so at least one gap has to hold several things.

I use the gap before frame 10 for this: a Backspace, a pause, the text "7 ", a resume and an Enter. The handler and the probe put the frame count first, so the recording should hold "10 backspace", "10 paused=true", "10 typed 7 ", "10 paused=false" and "10 enter", in that order. With the present handler, the same calls would leave only the two pause lines and the typed line. The comparison of `replayed` with `recorded` then pins the order without a separate check. The space at the end of the text is deliberate, because the replay format escapes a space in that position and the value has to survive it.

The count check has to follow. It now expects 12 + 1 + 2 = 15 entries: twelve frames, one text, one pause and one resume. The longer session gives twelve frames, two texts, two keys and four pause or resume lines, which is 20. I keep this check because comparing the lists alone would also pass if both sides missed the same events.

The third gap is the crashed session. `ReplayFile` has an optional `endFrame`, and without it `FramesToPlay` goes up to and including the frame of the last event. The present test always calls `recorder.Finish()`, so its file has an end, and the path without one is never played.

I could imitate a crash by leaving out `Finish` and letting the recorder go out of scope. However, what its destructor writes is its own affair, and I do not want the test to rest on that. Instead I take the parsed recording, drop every event of a frame later than 7 and reset `endFrame`. The loop steps 0.033 up to frame 6 and 0.018 in frame 7, and the recorder notes a changed frame time, so frame 7 has an event of its own. `FramesToPlay` must therefore be 8. The pause before frame 8 is gone, so the replay should give the first nine entries of the recording: eight frames and the text "42". Cutting `recorded` to nine entries and comparing whole lists checks both where the replay stops and what it showed until then.

The fourth gap is the exit code. `HostOptions::saveFailure` is polled after `onQuit`, and a reason there must turn the result into a failure. The present options set only `onQuit`, so only `kExitOk` is ever seen. I let `saveFailure` return its reason only once `quits` is above zero, which models a save that fails at the quit and not earlier. With "disk full" the exit code must differ from `kExitOk`, and the replayed list must still equal the recorded one. I compare with `EXPECT_NE`, because the test needs only to know that the failure is reported, and `kExitOk` is the constant it already relies on.

Three cases need the same recording and the same playback, so copying the body three times would be the wrong shape. I turn the first half into `RecordSession`, which returns the parsed file, and the second half into `Play`, which returns the exit code. A fixture class would also work, but there is no state to share between the steps beyond the list of strings, and free functions match how `Build` is already written.

`Play` checks on each run that `onQuit` was called once and that the scene stepped `FramesToPlay` frames. For the clean session that is still the old expectation of 12, since the test itself also requires `FramesToPlay` to be 12. For the crashed one it becomes 8 without any extra code.

The split also cures a small awkwardness. Today `ASSERT_TRUE(file)` returns from the test before `remove_all` runs, so a recording that does not parse leaves its temporary folder behind. `RecordSession` cannot use a fatal assertion anyway, because it returns a value. It uses `EXPECT_TRUE` with the parse error, removes the folder and then returns. Each test stops with its own `ASSERT_TRUE` before it dereferences the optional, so a malformed file still fails with its reason and nothing reads an empty value.

One detail of the header needs care. The recorded scene is built with seed 5, but the header sets only `dataVersion`, so its seed stays at the default 1, and the replay side repeats the literal 5. The replay host expects its caller to build the scene from the header's seed. I set `header.seed` to 5 and let `Play` use `file.header.seed`, so playback follows the file as a real caller does, and the seed passes through the format on the way.

What these tests rely on beyond this file is the documented behaviour of the recorder, the UI and the replay host. In particular, `FeedBackspace` and `FeedEnter` probably reach `OnFed` without a focused field, as `FeedText` already does in this session. If one of them did not, the count of 20 would fail and show it directly. The name of the existing test stays the same, so a filter that selects it keeps working.

@@ -1,13 +1,16 @@
 // The replay host: a session recorded from a window-like host (pointer events between frames,
 // a system feeding inside frames, keyboard text, varying frame times, a resize and a pause) is
 // played into a fresh scene frame for frame as it was: each frame sees the same pointer, frame
-// time, screen and pause, and the run ends after the recorded frames through onQuit.
+// time, screen and pause, and the run ends after the recorded frames through onQuit. What happens
+// in one gap between frames keeps its order, a session that crashed plays up to its last event,
+// and a failed save at the quit shows in the exit code.
 #include "engine/platform/ReplayHost.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 using engine::platform::ReplayFile;
 
-// Writes one line a frame of what the game sees, and a line for each pause or keyboard text.
+// Writes one line a frame of what the game sees, and a line for each pause or resume.
 class Probe : public engine::Behaviour {
  public:
   std::vector<std::string>* lines = nullptr;  // where the lines go
@@ -70,18 +73,25 @@
   scene.Require<engine::Input>().OnFed.Subscribe([&lines, &scene](const engine::InputEvent& e) {
     if (e.kind == engine::InputEvent::Kind::Text)
       lines.push_back(fmt::format("{} typed {}", scene.time().frameCount(), e.text));
+    if (e.kind == engine::InputEvent::Kind::Backspace)
+      lines.push_back(fmt::format("{} backspace", scene.time().frameCount()));
+    if (e.kind == engine::InputEvent::Kind::Enter)
+      lines.push_back(fmt::format("{} enter", scene.time().frameCount()));
   });
 }
 
-TEST(ReplayHost, PlaysTheRecordedSessionFrameForFrame) {
+// Records twelve frames run as a window host runs them, the probe's lines going to `recorded`.
+// Returns the recording as read back from its file; none, and a failed check, when it is
+// malformed.
+std::optional<ReplayFile> RecordSession(std::vector<std::string>& recorded) {
   std::string pattern = (fs::temp_directory_path() / "oiljet-replayhost-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
-  std::vector<std::string> recorded;
   {
     engine::Scene scene(5);
     Build(scene, recorded);
     scene.Emplace<Dragger>();
     engine::platform::ReplayHeader header;
+    header.seed = 5;  // the scene's
     header.dataVersion = "d";
     auto& recorder =
         scene.Emplace<engine::platform::ReplayRecorder>(folder / "r.txt", header, std::nullopt);
@@ -96,28 +106,75 @@
       if (frame == 6) loop.SetFramebufferSize(600, 1000);
       if (frame == 8) scene.SendApplicationPause(true);
       if (frame == 9) scene.SendApplicationPause(false);
+      if (frame == 10) {  // several things in one gap, whose order must survive
+        auto& ui = scene.Require<engine::ui::UiSystem>();
+        ui.FeedBackspace();
+        scene.SendApplicationPause(true);
+        ui.FeedText("7 ");
+        scene.SendApplicationPause(false);
+        ui.FeedEnter();
+      }
       loop.Step(frame < 7 ? 0.033f : 0.017f + 0.001f * float(frame % 2));
     }
     recorder.Finish();
   }
   std::string error;
   const auto file = ReplayFile::Parse(engine::ReadWholeFile(folder / "r.txt").bytes, error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_EQ(file->FramesToPlay(), 12);
+  EXPECT_TRUE(file) << error;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return file;
+}
 
-  std::vector<std::string> replayed;
-  engine::Scene scene(5);
+// Plays `file` into a fresh scene of its seed, the probe's lines going to `replayed`, and returns
+// the exit code. With a `saveFailure`, saving fails for that reason from the quit on.
+int Play(const ReplayFile& file, std::vector<std::string>& replayed,
+         const std::string& saveFailure = "") {
+  engine::Scene scene(file.header.seed);
   Build(scene, replayed);
   int quits = 0;
   engine::platform::HostOptions options;
   options.onQuit = [&quits] { ++quits; };
-  EXPECT_EQ(engine::platform::RunReplay(scene, options, *file), engine::platform::kExitOk);
+  options.saveFailure = [&] { return quits > 0 ? saveFailure : std::string(); };
+  const int exitCode = engine::platform::RunReplay(scene, options, file);
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(scene.time().frameCount(), 12);
+  EXPECT_EQ(scene.time().frameCount(), file.FramesToPlay());
+  return exitCode;
+}
+
+TEST(ReplayHost, PlaysTheRecordedSessionFrameForFrame) {
+  std::vector<std::string> recorded;
+  const auto file = RecordSession(recorded);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->FramesToPlay(), 12);
+  std::vector<std::string> replayed;
+  EXPECT_EQ(Play(*file, replayed), engine::platform::kExitOk);
   EXPECT_EQ(replayed, recorded);
-  EXPECT_EQ(recorded.size(), 12u + 1u + 2u) << "twelve frames, the text, a pause and a resume";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EXPECT_EQ(recorded.size(), 12u + 2u + 2u + 4u)
+      << "twelve frames, two texts, two keys, two pauses and their resumes";
+}
+
+TEST(ReplayHost, PlaysACrashedSessionUpToItsLastEvent) {
+  std::vector<std::string> recorded;
+  auto file = RecordSession(recorded);
+  ASSERT_TRUE(file);
+  // What a crash in frame 7 leaves: no event of a later frame, and no end.
+  std::erase_if(file->events, [](const auto& event) { return event.frame > 7; });
+  file->endFrame.reset();
+  EXPECT_EQ(file->FramesToPlay(), 8);
+  std::vector<std::string> replayed;
+  EXPECT_EQ(Play(*file, replayed), engine::platform::kExitOk);
+  recorded.resize(8 + 1);  // eight frames and the first text
+  EXPECT_EQ(replayed, recorded);
+}
+
+TEST(ReplayHost, TellsThatTheSaveAtTheQuitFailed) {
+  std::vector<std::string> recorded;
+  const auto file = RecordSession(recorded);
+  ASSERT_TRUE(file);
+  std::vector<std::string> replayed;
+  EXPECT_NE(Play(*file, replayed, "disk full"), engine::platform::kExitOk);
+  EXPECT_EQ(replayed, recorded);
 }
 
 }  // namespace
